The churn test, EventsFromWorkerThreadsWhileOthersAdviseAndUnadvise, does not reliably do what it promises. It should fire only once every churner is at work, but one fast churner can satisfy the wait alone, and a wait that times out goes unnoticed. If firing from the server's threads fails, the test program is terminated instead of reporting the failure, and sinks can be destroyed while still advised. Firing should begin only after each churner has completed several cycles, a timeout should fail the test, and any failed assertion there should end as an ordinary test failure.

The churn test exists to fire events while other threads advise, enumerate and unadvise on the same connection point. Its value depends on those churners really running when the firing starts. The comment above the wait says so: fire only once every churner is at work. The condition below that comment checks something weaker, because `cycles` is one counter that all churners increment, and the wait ends when the total reaches `3 * kChurners`.

With `kChurners` at 3 the threshold is 9. Suppose the first churner completes 9 cycles before the other two threads are scheduled. Then `cycles < 3 * kChurners` is 9 < 9, which is false, so the main thread calls `FireFromThreads` with one churner at work instead of three. If I count churners that have each finished three cycles, the same situation gives a count of 1. Since 1 < 3 holds, the main thread keeps waiting until the other two have caught up.

The timeout is the second weakness. The loop also ends after 20000 ms, and nothing afterwards asks which of the two conditions ended it. If the total stands at 4 when the time runs out, the test fires anyway and may pass without the contention it is meant to create. I want an `ASSERT_EQ` on the number of churners at work right after the loop. It has to be fatal, because a run without every churner says little about concurrent advising, and its later results would only confuse the reader.

A fatal assertion at that point makes the third problem more pressing, though it already exists today. `ASSERT_EQ(S_OK, obj->FireFromThreads(...))` returns from the test body when it fails, and the code that sets `stop` and joins the threads comes after it. If the call returned `E_OUTOFMEMORY`, for example, the `churners` vector would be destroyed with joinable `std::thread` objects in it. That calls `std::terminate`, so the whole test program ends and the tests after this one do not run.

Turning the assertion into an `EXPECT_EQ` would avoid this one exit, but the test would then go on to count events that were never delivered, and the new assertion after the wait would still need a safe way out. Setting `stop` and joining by hand before each assertion is easy to forget the next time somebody adds one. I prefer a small class, `StoppableThreads`, that owns the threads and has a `Finish` method which sets the stop flag and joins them. Its destructor calls `Finish` too. The normal path calls it explicitly, because `failures` and the sinks' counts must be read only once the churners have ended. `Finish` clears its vector, so the second call from the destructor finds nothing left to join.

Declaration order matters for this class. The churner lambda captures `pools`, `stop`, `failures`, `rawCp` and the new counter by reference, so all of them have to outlive the threads. Local variables are destroyed in reverse order, which means the group has to be declared after everything its threads use. On an early return it is then destroyed first and joins while those variables still exist.

The same ordering shows a problem with the sinks. `steady` and `pools` are declared after `obj` and `cp`, so they are destroyed before them. On an early return `steady` is still advised, and when the object goes afterwards its connection point probably releases the sinks left in its table, one of which would already be destroyed. Declaring both before `obj` makes them outlive the object. On the normal path this should make no difference, since the test gives the steady cookie to `Unadvise` before the block ends.

The stricter wait also affects the churners' limit of 20000 cycles each. A churner that starts early could use up much of that limit while the last thread is still being created. I therefore let each churner pause after its third cycle until the others have reached the same point, and they all continue together. The pause also ends when `stop` is set. Otherwise, a timeout in the main thread would leave two churners waiting for a third while the main thread tries to join them.

One limit remains on the timeout path. If a churner is blocked inside a call to the connection point, `stop` cannot free it, and the join waits for as long as the thread is stuck. The present code joins without a limit as well, so this is no worse. Detaching the thread instead would leave it using local variables that no longer exist.

The test itself is what pins the behaviour down. With a working server, the assertion after the wait sees 3 churners, because three cycles each should take far less than 20000 ms, and the existing check of `failures` still runs after the join. The two failure paths can be tried by hand, by temporarily expecting a different result from `FireFromThreads` or by shortening the timeout to 0. Each should then give one failed test, and the program should carry on with whatever follows.

@@ -47,6 +47,31 @@
         cpc->FindConnectionPoint(DIID__ITqEvents, &cp);
     return cp;
 }
+
+// Owns threads that work until `stop` is set. Finish sets the flag and joins them. The destructor
+// does the same, so a test that a failed ASSERT leaves early does not destroy a joinable
+// std::thread, which would end the process. Whatever the threads use has to be declared before
+// this object, so that it is still there while they are joined.
+class StoppableThreads {
+public:
+    explicit StoppableThreads(std::atomic<bool> &stop) : m_stop(stop) {}
+    ~StoppableThreads() { Finish(); }
+    StoppableThreads(const StoppableThreads &) = delete;
+    StoppableThreads &operator=(const StoppableThreads &) = delete;
+
+    template <class F> void Start(F work) { m_threads.emplace_back(std::move(work)); }
+    void Finish()
+    {
+        m_stop = true;
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> &m_stop;
+    std::vector<std::thread> m_threads;
+};
 
 // Reads the default value of a key under HKEY_CLASSES_ROOT. A missing key, a value that is not a
 // string and one too long for the 256-character buffer all come back as "<missing>", so a
@@ -414,6 +439,10 @@
 {
     const LONG kThreads = 4, kPerThread = 1500, kChurners = 3;
     {
+        // The sinks are declared before the object and so outlive it. If a failed ASSERT leaves
+        // the test while a sink is still advised, the object can still release it safely.
+        TestSink steady;
+        std::vector<std::vector<std::unique_ptr<TestSink>>> pools(kChurners);
         CComPtr<ITqDerived> obj;
         ASSERT_EQ(S_OK, obj.CoCreateInstance(CLSID_TqAtlTest, nullptr, CLSCTX_INPROC_SERVER));
         CComPtr<IConnectionPoint> cp = EventPoint(obj);
@@ -421,21 +450,20 @@
         // Taken with cp already held, as it still is at the end, so the two counts can be compared
         // directly.
         const ULONG objRefs = RefCount(obj);
-        TestSink steady;
         DWORD steadyCookie;
         ASSERT_EQ(S_OK, cp->Advise(&steady, &steadyCookie));
 
         // Each churner advises a fresh sink, hands the connection point its
         // only reference, then unadvises it: a sink called after that final
         // release would count it.
-        std::vector<std::vector<std::unique_ptr<TestSink>>> pools(kChurners);
         std::atomic<bool> stop{false};
-        std::atomic<int> cycles{0};
+        // The number of churners that have completed three cycles.
+        std::atomic<int> atWork{0};
         std::atomic<int> failures{0};
         IConnectionPoint *rawCp = cp;
-        std::vector<std::thread> churners;
+        StoppableThreads churners(stop);
         for (int i = 0; i < kChurners; ++i)
-            churners.emplace_back([&, i] {
+            churners.Start([&, i] {
                 // Bounded, so a slow firing run does not pile up sinks.
                 for (int n = 0; !stop && n < 20000; ++n) {
                     pools[i].push_back(std::make_unique<TestSink>());
@@ -459,19 +487,26 @@
                         cpc->Release();
                     if (rawCp->Unadvise(c) != S_OK)
                         ++failures;
-                    ++cycles;
+                    // After its third cycle a churner waits for the others, so that none uses up
+                    // its bounded number of cycles before the last one has begun.
+                    if (n == 2) {
+                        ++atWork;
+                        while (atWork < kChurners && !stop)
+                            SwitchToThread();
+                    }
                 }
             });
         // Fire only once every churner is at work.
         DWORD start = GetTickCount();
-        while (cycles < 3 * kChurners && GetTickCount() - start < 20000)
+        while (atWork < kChurners && GetTickCount() - start < 20000)
             SwitchToThread();
+        // The wait may also have ended by its time limit, and firing without every churner would
+        // not test what this test is for.
+        ASSERT_EQ(kChurners, atWork.load());
         // 4 threads with 1500 events each, 6000 in all. The checks below depend on this call
         // returning after the last of them was delivered.
         ASSERT_EQ(S_OK, obj->FireFromThreads(kThreads, kPerThread));
-        stop = true;
-        for (std::thread &t : churners)
-            t.join();
+        churners.Finish();
         EXPECT_EQ(0, failures.load());
 
         // The steady sink got every event once.
